A phone or tablet page whose clip area is missing, empty, or no higher than the amount by which the page exceeds its screen is converted into something unusable. Its scroll view gets a height of zero or less, or no width, and controls that stay on the page, such as a header above the clip area, can be pulled far above the top edge. In preview they are then gone. Such a page should come out of the conversion exactly as it went in, without a log entry. Pages whose clip area does leave room for a scroll view must convert as they do today.

The conversion builds a scroll view over the clip area and makes it only as high as the screen allows once the page parts outside that area are taken off. That height is computed inside `CreateScrollViewControl` as the screen height minus the difference between page height and `K.height()`, minus 6. Nothing looks at the result before it is written to the "h" attribute, so a result of zero or less goes into the XML like any other number.

The formula becomes easier to judge once the margin is removed. `K` is the clip area enlarged by 3 on every side, so the 6 cancels out, and the view height is the clip area's own height minus the excess of the page over the screen. A scroll view therefore makes sense only if the clip area is higher than that excess. When it is not, shortening the clip area alone cannot make the page fit its screen.

A wrong view height would be bad enough, but the same arithmetic also produces `T`, the position where the page continues below the view. In the loop, a control that does not move into the view is shifted when `y + 3 > T`, and its new position is `T + y - K.bottom()`. With a negative view height, `T` can lie above the clip area and even above the page, so the condition also catches controls that were never below the clip area.

Take a screen height of 568, a page height of 1000 and a clip area from 64 to 364 over a width of 320. Then `K` runs from 61 to 367 and is 306 high, and the page parts outside it come to 694. Today the view gets a height of 568 - 694 - 6 = -132, and `T` is 568 + 61 - 694 = -65. A header that stays on the page at y 0 passes the test because 3 is greater than -65, and it lands at -65 + 0 - 367 = -432, far above the visible page.

A missing clip area is the extreme form of this. `CoordsTextToRect` returns the empty rectangle for text it cannot read, and the margin turns that into a `K` of 6 by 6 starting at -3. With the same screen and page, the view is 0 wide and -432 high, and `T` is 568 - 3 - 994 = -429. A control of ordinary size at y 200 then goes to -429 + 200 - 3 = -232. The page is lost although it only lacks a region to scroll.

The right result for such a page is no conversion at all. I considered raising the height to some minimum, but that only hides the symptom: the view would no longer match the space that the shift of the lower controls assumes, so the parts of the page would overlap or the total would still exceed the screen. I also considered stretching the clip area to cover the whole page, but that would make headers and footers scroll that the page's author placed outside it.

The decision has to be made before anything is written, because the page must keep its XML untouched. At present the height is known only inside the function that is already appending the control, which is too late. I therefore take the geometry out of `CreateScrollViewControl` into `LayoutScrollView`, which computes it from `K`, the screen and the page and returns `std::nullopt` when the view would have no width or no height. `CreateScrollViewControl` then only writes numbers that have already been accepted.

A separate check in front of the existing code would be shorter, but it would repeat the height formula, and the two copies could drift apart. The start of the lower part depends on the same outside height as well. Keeping it in the same `TScrollViewLayout` as `BelowTop` means that the view and the shift of the controls below it always rest on the same calculation, and the local `T` is no longer needed.

The call sits directly after the coordinate check and its early return. That order matters because `RoundHalfEven<qint64>` needs a value that fits the type, so rounding must not start before the clip area has been found convertible. It also means that a page with coordinates out of range still takes the existing branch and still writes its log line, whatever its clip area looks like.

I do not log the new case. A page without a usable clip area is not damaged; it simply has nothing to scroll, much like a page that is barely taller than its screen and is passed over silently. Preview builds a temporary copy and may convert the same page many times, so a message for each of those would probably only fill the log.

For accepted pages the numbers do not change. With screen height 568, page height 1000 and `K` from 61 to 961, the outside height is 100, the view is 568 - 100 - 6 = 462 high and `BelowTop` is 529, just as `T` is now. A control at 970 below the clip area still moves to 538. The content panel keeps the rounded full width and height of `K`. I use `RoundHalfEven<double>` for `BelowTop`, which applies the same half-to-even rule and skips the detour through an integer.

The boundary deserves attention. With an excess of 432, a clip area exactly 432 high gives a `K` of 438, an outside height of 562 and a view height of 568 - 562 - 6 = 0, so the page is left alone. At 433 the view height is 1 and the page is converted. I keep the limit at zero and set no larger minimum, because any other figure would be a matter of taste and would change pages that convert without a negative size today.

Rejecting these layouts also settles the header problem by itself. When the view height is at least 1, `BelowTop` lies about 6 or more below `K.top()`. A control that starts at or above `K.top()` therefore cannot satisfy `y + 3 > BelowTop` and keeps its place. The loop needs no extra condition, and I record this relation in its comment so that nobody later has to derive it again. Width is checked too, since a clip area with no width, or one whose right edge lies left of its left edge, gives a view width of 6 - 6 = 0 or less.

Tests should pin that a tall phone page comes back with identical XML when "clipArea" is absent, when it has no width, and when it runs from 64 to 364 as in the example, including a header whose y stays 0. A pair at clip heights 432 and 433 would fix the boundary. The ordinary page with a view height of 462 and the lower control at 538 should stay covered as well, because it shows that moving the arithmetic has not altered a valid conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts phone and tablet pages that are taller than their screen and mark a scrolling region by
- * a clip area. Convert_2_9_To_3_0_Version first checks that the page qualifies and its coordinates
- * are usable, then marks the controls that must keep their place. It then builds a "ScrollView"
+ * a clip area. Convert_2_9_To_3_0_Version first checks that the page qualifies, that its
+ * coordinates are usable and that its clip area leaves room for a scroll view; otherwise the page
+ * stays as it is. It then marks the controls that must keep their place, builds a "ScrollView"
  * with a content panel over the clip area, moves the controls of that area into it, pulls up what
  * lies below and renumbers the z-orders. It reads and writes the "basic" element that step "3.0"
  * of UpdateComData creates, so that step has to come first.
@@ -18,6 +19,7 @@
 #include <QSize>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ProjectXml;
@@ -56,26 +58,65 @@
               {"alias", AAlias}});
 }
 
-// The scroll view over the clip area K of a page whose screen is AScreen and whose page is
-// APage, appended to AControls; returns its content panel's member list.
-pugi::xml_node CreateScrollViewControl(pugi::xml_node AControls, const QRectF& K, const QSize& AScreen,
-                                       const QSize& APage)
-{
-    pugi::xml_node view = AControls.append_child("control");
+// The place of the scroll view and its content panel, and where the page continues below them. It
+// is worked out before the page is changed, so a page without room for a view can be left alone.
+struct TScrollViewLayout {
+    // The view, in page coordinates.
+    qint64 ViewX = 0;
+    qint64 ViewY = 0;
+    qint64 ViewW = 0;
+    qint64 ViewH = 0;
+    // The content panel, which starts at the view's top left corner.
+    qint64 PanelW = 0;
+    qint64 PanelH = 0;
+    // Where the part of the page below the clip area starts after the conversion.
+    double BelowTop = 0;
+};
+
+// The layout for the clip area K of a page whose screen is AScreen and whose page is APage;
+// nothing when the view would have no width or no height. The coordinates of K must be
+// convertible (see HasConvertibleCoordinates).
+std::optional<TScrollViewLayout> LayoutScrollView(const QRectF& K, const QSize& AScreen, const QSize& APage)
+{
+    // The height of the page parts above and below the clip area, which stay outside the view.
+    const double outside = APage.height() - K.height();
+
+    TScrollViewLayout layout;
+    // The 3 added to the position and the 6 taken off the size take back the margin by which the
+    // caller enlarged K.
+    layout.ViewX = RoundHalfEven<qint64>(K.left()) + 3;
+    layout.ViewY = RoundHalfEven<qint64>(K.top()) + 3;
+    layout.ViewW = RoundHalfEven<qint64>(K.width()) - 6;
     // The view is as high as the screen leaves room for once the page parts outside the clip area
     // are taken off. With screen height 568, page height 1000 and K.height() 900 that is 568 - 100
-    // - 6 = 462. The 6 here and the 3 added to the position take back the margin by which the
-    // caller enlarged K.
-    const qint64 viewHeight = RoundHalfEven<qint64>(AScreen.height() - (APage.height() - K.height())) - 6;
+    // - 6 = 462.
+    layout.ViewH = RoundHalfEven<qint64>(AScreen.height() - outside) - 6;
+    // The clip area must be higher than what the page exceeds the screen by. With K.height() 306
+    // the height above is 568 - 694 - 6 = -132: even without the clip area the page would not fit.
+    // A missing clip area arrives here as a K of 6 x 6 and has no room either.
+    if (layout.ViewW <= 0 || layout.ViewH <= 0)
+        return std::nullopt;
+
+    layout.PanelW = RoundHalfEven<qint64>(K.width());
+    layout.PanelH = RoundHalfEven<qint64>(K.height());
+    layout.BelowTop = RoundHalfEven<double>(AScreen.height() + K.top() - outside);
+    return layout;
+}
+
+// The scroll view placed as ALayout says, appended to AControls; returns its content panel's
+// member list.
+pugi::xml_node CreateScrollViewControl(pugi::xml_node AControls, const TScrollViewLayout& ALayout)
+{
+    pugi::xml_node view = AControls.append_child("control");
     AddAttrs(view,
              {{"controlID", NewUpgradeGuid()},
               {"controlTypeID", QStringLiteral("ScrollView")},
               {"isShow", QStringLiteral("True")},
               {"caption", QStringLiteral("ScrollView")},
-              {"x", QString::number(RoundHalfEven<qint64>(K.left()) + 3)},
-              {"y", QString::number(RoundHalfEven<qint64>(K.top()) + 3)},
-              {"w", QString::number(RoundHalfEven<qint64>(K.width()) - 6)},
-              {"h", QString::number(viewHeight)},
+              {"x", QString::number(ALayout.ViewX)},
+              {"y", QString::number(ALayout.ViewY)},
+              {"w", QString::number(ALayout.ViewW)},
+              {"h", QString::number(ALayout.ViewH)},
               {"measuredW", QStringLiteral("0")},
               {"measuredH", QStringLiteral("0")},
               {"zOrder", QStringLiteral("0")},
@@ -89,8 +130,8 @@
              QStringLiteral("__________________________ClidArea_______________________0000000000000000000000"));
 
     pugi::xml_node panel = props.append_child("groupChildrenDescriptors").append_child("control");
-    // The panel keeps the full size of K, so it is higher than the view and the content can scroll
-    // within it.
+    // The panel keeps the full size of the enlarged clip area, so it is higher than the view and
+    // the content can scroll within it.
     AddAttrs(panel,
              {{"controlID", NewUpgradeGuid()},
               {"controlTypeID", QStringLiteral("ScrollViewContentPanel")},
@@ -98,8 +139,8 @@
               {"caption", QStringLiteral("UnKown...")},
               {"x", QStringLiteral("0")},
               {"y", QStringLiteral("0")},
-              {"w", QString::number(RoundHalfEven<qint64>(K.width()))},
-              {"h", QString::number(RoundHalfEven<qint64>(K.height()))},
+              {"w", QString::number(ALayout.PanelW)},
+              {"h", QString::number(ALayout.PanelH)},
               {"measuredW", QStringLiteral("0")},
               {"measuredH", QStringLiteral("0")},
               {"zOrder", QStringLiteral("0")},
@@ -188,6 +229,12 @@
             QStringLiteral("A page of format 2.9 has coordinates out of range: its clip area is not converted."));
         return;
     }
+
+    // Also decided before the first change. A page whose clip area is missing or too small has
+    // nothing that could scroll; that is no damage, so it is not logged.
+    const std::optional<TScrollViewLayout> layout = LayoutScrollView(K, S, P);
+    if (!layout)
+        return;
 
     // The controls are listed before the scroll view is appended, so the view is not treated as
     // one of them, and removing a control later does not disturb the loop.
@@ -203,11 +250,9 @@
         XmlSetAttr(props, CommentMark, XmlBoolText(comment));
     }
 
-    pugi::xml_node content = CreateScrollViewControl(controls, K, S, P);
+    pugi::xml_node content = CreateScrollViewControl(controls, *layout);
     // CreateScrollViewControl returns the inner member list; the view itself was appended last.
     pugi::xml_node view = controls.last_child();
-    // Where the part of the page below the clip area starts after the conversion.
-    const double T = static_cast<double>(RoundHalfEven<qint64>(S.height() + K.top() - (P.height() - K.height())));
 
     for (pugi::xml_node D : members) {
         if (ReadBool(D.child("controlProperties"), CommentMark, false))
@@ -221,11 +266,13 @@
             // becomes 139. The new value goes to the copy, after which the original is removed.
             XmlSetAttr(content.append_copy(D), "y", Trunc(y - K.top()));
             controls.remove_child(D);
-        } else if (y + 3 > T) {
-            // Closes the gap left by the shorter view. With the numbers above, K.top() 61 and
-            // K.bottom() 961, T is 568 + 61 - 100 = 529, and a control at 970 moves to 529 + 970 -
-            // 961 = 538, up by the 432 that the page exceeds the screen.
-            XmlSetAttr(D, "y", Trunc(T + y - K.bottom()));
+        } else if (y + 3 > layout->BelowTop) {
+            // Closes the gap left by the shorter view. With screen height 568, page height 1000,
+            // K.top() 61 and K.bottom() 961, BelowTop is 568 + 61 - 100 = 529, and a control at 970
+            // moves to 529 + 970 - 961 = 538, up by the 432 that the page exceeds the screen.
+            // The view has a height, so BelowTop lies more than 3 below K.top() and a control that
+            // starts above the clip area keeps its place.
+            XmlSetAttr(D, "y", Trunc(layout->BelowTop + y - K.bottom()));
         }
     }
     RenumberZOrders(content);
